The event capture tests check too little of what a repeating trigger writes. In an event file, D1 is compared with its threshold at just two samples. The file of an event that a stop cut short is checked by its point count alone. A recording whose awaited condition never comes simply runs out of time without saying so.

Events without history, a second recording's own count, a write failure told again in the next recording, and saving into a chosen folder have no test here. Please cover these, so that damaged or missing event files are noticed.

The repeat test reads each event file back and checks it closely in places. D10 must run on one by one, the count must be 401, and the trigger must lie at 9000 within its ten-second cycle. D1, however, is looked at only at index 99 and index 100. The other 399 values of the ramp could be anything, and the number of points in the D1 trace is not compared with that of D10.

An example shows the gap. In the first event the trigger sample has D10 = 9000 and D1 = 900 at index 100, so index 250 has D10 = 9150 and D1 should be 915 there. If the file held 0 for D1 at index 250, the present checks would all pass, because they never read that value. With the new check the expected value is computed from the 9150 beside it, so the 0 fails with its index printed.

The simulated machine is made for this kind of check. Each element it drives is a pure function of the controller's time, and CSimulatedMachine::Ramp gives D1 for a given millisecond. D10 holds that millisecond, so every sample carries the input for its own expected value. I put this into ExpectRampAtEveryTick, which compares the two point counts, keeps the tick check by calling ExpectEveryTickOnce, and then compares D1 at each index.

Ramp should give the same result for the whole millisecond in D10 as for the controller time behind it, because D1 moves one step per 10 ms. A sampling instant between two milliseconds is therefore probably harmless. The existing check that D1 reaches 900 exactly where D10 reads 9000 points the same way.

The two pre-trigger tests have the same blind spot for the traces the window draws: they run the tick check on Serie(1) and do not tie D1 to it. They can use the same helper on Serie(0) and Serie(1). The tick check is still made there, since the helper includes it.

The test for an event cut short by a stop says in its comment that the file holds every sample the window drew, but it only compares the point counts of D10. If window and file both had 250 points and the file's values were shifted by one millisecond, the test would pass. I check the ramp in both and also compare the first D10 value. With equal counts, equal first values and steps of exactly one, all D10 values are equal, and D1 follows from D10 on both sides. That says the same as a loop over all samples. I compare no X values, because the declarations do not settle whether a file of its own keeps the window's time axis.

Reading a file back takes a state, a set of traces and a check of the result, and more tests are going to need that. A small struct, tagEventFile, holds the three and reads in its constructor. The order of its members matters: state and traces have to be constructed before the member that is initialised by ReadDataFile, so read comes last. The result stays a member instead of being asserted inside, because a constructor cannot use the fatal assertions.

The checks of one ramp event then move into ExpectRampEvent, which takes the history and the post-trigger time as parameters. The count of a whole event is the history, one trigger sample and the post-trigger time: 100 + 1 + 300 = 401 for the present test, as before. Only an event that the stop may have cut short is allowed fewer, and it still has to contain its trigger sample. The helper also checks that the file lists two channels, of types GCM_INT and GCM_DINT, which nothing looks at today. It returns the trigger time through a reference, since gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad file still ends the test.

With parameters, an event without history is cheap to cover. Under a history of 0 and a post-trigger time of 50, a whole file has 51 points and its first point is the trigger, at D10 = 9000 for the first cycle and 19000 for the second. There is no sample before index 0, so the check that the previous value lies below 900 has to be skipped in that case. Without this guard the index would wrap around.

CEventFiles promises that a new recording starts the count again and that a failure is told again, and no test here records twice. For the count I run two recordings, and require that the folder holds the files of both while the last status shows only the second's number. The two lists have to be sorted together before the comparison. The simulated controller runs twenty times faster than the wall clock, and the event times are counted on the controller's clock, so a file of the second recording can carry an earlier name than one of the first.

In the second recording D1 may still be above 900 when it starts, so the event may begin in the middle of the ramp. For that reason I do not apply the ramp event check to the second recording's files. The count and the names are what this test is about.

For the failure, the existing test sets up D2's square wave and a plain file where the folder should be. I move this into CaptureSquareWave and NotAFolder, and a second test uses them for three recordings. The second recording waits for a second message instead of a number of closed events, because I have not confirmed that eventsClosed starts again with each recording. The third goes to a usable folder: it must add no message, leave its files there and nothing in the default folder, and its first event must have 11 points, which is the trigger sample and 10 ms after it.

RecordUntil has a weakness of its own. When the thirty seconds run out it stops the recording and returns as if the condition had been met, and the reader has to work out the cause from whatever assertion fails next. I evaluate the condition once more before the stop and expect it to hold, with the waiting time in the message. It has to come before StopRecording, since the stop can itself save an event and so make a condition true that was not reached in time. The expectation is not fatal, so the recording is still stopped properly.

I considered comparing each file with the window's traces instead of computing the values. That would work only for the latest event, because with repeat each new event replaces the traces, and an error shared by both would stay hidden. Computing from D10 works for any file and needs no second source. No existing check is lost: the file name, the count, the threshold on both sides of the trigger, the 9000 and the 10000 between cycles are all still required.

@@ -27,6 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// An event file read back: D1 is its first trace, the controller's milliseconds its second.
+struct tagEventFile {
+    explicit tagEventFile(const std::string& path) : read(ReadDataFile(path, state, *traces)) {}
+    const CTrace& D1() { return traces->Trace(0); }
+    const CTrace& Ms() { return traces->Trace(1); }
+
+    tagMonitorState state;
+    tagHeadlessTraces traces;
+    EnumDataFileRead read; // last: reading fills the two above
+};
+
 // D1 ramps 0..999 one step per 10 ms; D10 counts the controller's milliseconds.
 class EventCaptureTest : public ::testing::Test {
 protected:
@@ -49,6 +60,7 @@
         while (!done() && std::chrono::steady_clock::now() < end) {
             m_view.Pump(20ms);
         }
+        EXPECT_TRUE(done()) << "not reached within " << longest.count() << " s";
         m_session->StopRecording();
         m_view.PumpMessages();
     }
@@ -67,6 +79,50 @@
         for (uint32_t i = 1; i < ms.GetPointCount(); ++i) {
             ASSERT_EQ(ms.GetYValue(i), ms.GetYValue(i - 1) + 1.0) << i;
         }
+    }
+
+    // Every tick once, and D1 at each of them where the ramp is at that millisecond.
+    static void ExpectRampAtEveryTick(const CTrace& d1, const CTrace& ms) {
+        ASSERT_EQ(d1.GetPointCount(), ms.GetPointCount());
+        ExpectEveryTickOnce(ms);
+        for (uint32_t i = 0; i < ms.GetPointCount(); ++i) {
+            ASSERT_EQ(d1.GetYValue(i), CSimulatedMachine::Ramp(ms.GetYValue(i))) << i;
+        }
+    }
+    // The file of an event that D1 reaching 900 triggered: the history, the trigger sample and the
+    // post-trigger time, of which a stop may have cut the end. trigger is the controller's time.
+    static void ExpectRampEvent(const std::string& path, uint32_t preTriggerMs, uint32_t postTriggerMs,
+                                bool maybeCutShort, double& trigger) {
+        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
+                                     std::regex(R"(\d{8}-\d{6}-\d{3}\.data)")));
+        tagEventFile event(path);
+        ASSERT_EQ(event.read, EnumDataFileRead::Read);
+        ASSERT_EQ(event.state.channels.size(), 2u);
+        EXPECT_EQ(event.state.channels[0].dataType, GCM_INT);
+        EXPECT_EQ(event.state.channels[1].dataType, GCM_DINT);
+        const uint32_t whole = preTriggerMs + 1 + postTriggerMs;
+        const uint32_t count = event.Ms().GetPointCount();
+        ASSERT_TRUE(maybeCutShort ? count > preTriggerMs && count <= whole : count == whole) << count;
+        ExpectRampAtEveryTick(event.D1(), event.Ms());
+        if (preTriggerMs > 0) {
+            EXPECT_LT(event.D1().GetYValue(preTriggerMs - 1), 900.0);
+        }
+        EXPECT_GE(event.D1().GetYValue(preTriggerMs), 900.0);
+        trigger = event.Ms().GetYValue(preTriggerMs);
+        EXPECT_EQ(std::fmod(trigger, 10000.0), 9000.0);
+    }
+    // D2's square wave is +500 for half of each second: an event a second of 10 ms each.
+    void CaptureSquareWave(const std::string& folder) {
+        m_session->Channels().Add(Channel("D2", GCM_INT));
+        m_session->Fields().SetTrigger({1, 2, TRIGGER_GREATER_EQUAL, 0.0});
+        m_session->Fields().SetCapture({0, true, 10});
+        m_session->Events().SetFolder(folder);
+    }
+    // A path no event can be written under: a plain file is there.
+    std::string NotAFolder() const {
+        const std::string path = m_documents.File("not-a-folder");
+        std::ofstream(path) << "x";
+        return path;
     }
 
     CTempFolder m_documents; // before the link and the session
@@ -113,7 +169,7 @@
     ASSERT_EQ(trigger, 200u) << "the recording began after D1 reached 500";
     EXPECT_EQ(Serie(0).GetXValue(0), Serie(0).GetXValue(trigger) - 200.0);
     EXPECT_LT(Serie(0).GetYValue(trigger - 1), 500.0);
-    ExpectEveryTickOnce(Serie(1));
+    ExpectRampAtEveryTick(Serie(0), Serie(1));
     // The marker at the trigger instant in D1's colour; the status says when.
     const std::optional<tagTriggerMark> marker = m_session->Traces().TriggerMark();
     ASSERT_TRUE(marker);
@@ -129,7 +185,7 @@
 TEST_F(PreTriggerTest, WithoutHistoryTheTriggerSampleComesFirst) {
     EXPECT_EQ(RecordWithHistory(0), 0u);
     EXPECT_LT(Serie(1).GetYValue(0), 5010.0); // D1 reaches 500 at 5 000 ms
-    ExpectEveryTickOnce(Serie(1));
+    ExpectRampAtEveryTick(Serie(0), Serie(1));
 }
 
 TEST_F(EventCaptureTest, RepeatSavesEachRampCycleAsAFileWithItsHistoryAndPostTriggerTime) {
@@ -144,22 +200,10 @@
     double previousTrigger = 0;
     for (size_t e = 0; e < files.size(); ++e) {
         SCOPED_TRACE(files[e]);
-        EXPECT_TRUE(std::regex_match(fs::path(files[e]).filename().string(),
-                                     std::regex(R"(\d{8}-\d{6}-\d{3}\.data)")));
-        tagHeadlessTraces traces;
-        tagMonitorState state;
-        ASSERT_EQ(ReadDataFile(files[e], state, *traces), EnumDataFileRead::Read);
-        const CTrace& d1 = traces->Trace(0);
-        const CTrace& ms = traces->Trace(1);
-        // 100 ms before, the trigger sample, 300 ms after: every tick once (a fourth event the stop
-        // cut short has fewer).
-        ASSERT_TRUE(e < 3 ? ms.GetPointCount() == 401u
-                          : ms.GetPointCount() > 100u && ms.GetPointCount() <= 401u);
-        ExpectEveryTickOnce(ms);
-        EXPECT_LT(d1.GetYValue(99), 900.0);
-        EXPECT_GE(d1.GetYValue(100), 900.0);
-        const double trigger = ms.GetYValue(100);
-        EXPECT_EQ(std::fmod(trigger, 10000.0), 9000.0);
+        // 100 ms before, the trigger sample, 300 ms after (a fourth event the stop cut short has
+        // fewer).
+        double trigger = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRampEvent(files[e], 100, 300, e >= 3, trigger));
         if (e > 0) {
             EXPECT_EQ(trigger, previousTrigger + 10000.0); // one per cycle: none missed, none twice
         }
@@ -182,30 +226,78 @@
     EXPECT_TRUE(m_view.messages.empty());
 }
 
+TEST_F(EventCaptureTest, RepeatWithoutHistoryStartsEachFileAtItsTrigger) {
+    m_session->Fields().SetTrigger(kD1AtLeast900);
+    m_session->Fields().SetCapture({0, true, 50});
+    RecordUntil([&] { return m_session->Events().Saved() >= 2; });
+    const std::vector<std::string> files = m_session->Events().Written();
+    ASSERT_GE(files.size(), 2u);
+    double first = 0;
+    double second = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRampEvent(files[0], 0, 50, false, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRampEvent(files[1], 0, 50, false, second));
+    EXPECT_EQ(second, first + 10000.0);
+}
+
+TEST_F(EventCaptureTest, ASecondRecordingCountsItsOwnEventsAndKeepsTheFilesOfTheFirst) {
+    m_session->Fields().SetTrigger(kD1AtLeast900);
+    m_session->Fields().SetCapture({0, true, 50});
+    RecordUntil([&] { return m_session->Events().Saved() >= 1; });
+    std::vector<std::string> both = m_session->Events().Written();
+    ASSERT_FALSE(both.empty());
+    RecordUntil([&] { return m_session->Events().Saved() >= 1; });
+    const std::vector<std::string> second = m_session->Events().Written();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(m_view.triggerStatus.back().eventsSaved, second.size());
+    // The names follow the controller's fast clock: the second recording's may sort first.
+    both.insert(both.end(), second.begin(), second.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(EventFiles(EventsFolder()), both);
+}
+
 TEST_F(EventCaptureTest, AStopSavesTheEventItCutShort) {
     m_session->Fields().SetTrigger({1, 0, TRIGGER_GREATER_EQUAL, 0.0});
     m_session->Fields().SetCapture({0, true, kMaxPostTriggerMs}); // runs on for ten minutes
     RecordUntil([&] { return Serie(1).GetPointCount() > 200; });
     ASSERT_EQ(m_session->Events().Saved(), 1u);
-    tagHeadlessTraces traces;
-    tagMonitorState state;
-    ASSERT_EQ(ReadDataFile(m_session->Events().Written()[0], state, *traces), EnumDataFileRead::Read);
-    // Every sample the window drew of it.
-    EXPECT_EQ(traces->Trace(1).GetPointCount(), Serie(1).GetPointCount());
+    tagEventFile event(m_session->Events().Written()[0]);
+    ASSERT_EQ(event.read, EnumDataFileRead::Read);
+    // Every sample the window drew of it: as many, from the same millisecond on, none skipped.
+    ASSERT_EQ(event.Ms().GetPointCount(), Serie(1).GetPointCount());
+    EXPECT_EQ(event.Ms().GetYValue(0), Serie(1).GetYValue(0));
+    ExpectRampAtEveryTick(event.D1(), event.Ms());
+    ExpectRampAtEveryTick(Serie(0), Serie(1));
 }
 
 TEST_F(EventCaptureTest, AnEventThatCannotBeWrittenIsToldOnceAndTheRecordingGoesOn) {
-    // D2's square wave is +500 for half of each second: an event a second of 10 ms each.
-    m_session->Channels().Add(Channel("D2", GCM_INT));
-    m_session->Fields().SetTrigger({1, 2, TRIGGER_GREATER_EQUAL, 0.0});
-    m_session->Fields().SetCapture({0, true, 10});
-    std::ofstream(m_documents.File("not-a-folder")) << "x";
-    m_session->Events().SetFolder(m_documents.File("not-a-folder"));
+    CaptureSquareWave(NotAFolder());
     RecordUntil([&] { return m_session->Recorder().TriggerStatus().eventsClosed >= 4; });
     EXPECT_GE(m_session->Recorder().TriggerStatus().eventsClosed, 4u);
     EXPECT_EQ(m_view.messages, std::vector<int>{IDS_EVENT_SAVE_FAILED});
     EXPECT_FALSE(m_view.details.front().empty());
     EXPECT_EQ(m_session->Events().Saved(), 0u);
+}
+
+TEST_F(EventCaptureTest, AFailureIsToldAgainInTheNextRecordingAndEndsWithAUsableFolder) {
+    CaptureSquareWave(NotAFolder());
+    RecordUntil([&] { return !m_view.messages.empty(); });
+    EXPECT_EQ(m_view.messages, std::vector<int>{IDS_EVENT_SAVE_FAILED});
+    RecordUntil([&] { return m_view.messages.size() >= 2; });
+    const std::vector<int> toldTwice{IDS_EVENT_SAVE_FAILED, IDS_EVENT_SAVE_FAILED};
+    EXPECT_EQ(m_view.messages, toldTwice);
+    EXPECT_EQ(m_session->Events().Saved(), 0u);
+
+    const std::string folder = m_documents.File("elsewhere") + "/";
+    m_session->Events().SetFolder(folder);
+    RecordUntil([&] { return m_session->Events().Saved() >= 2; });
+    EXPECT_EQ(m_view.messages, toldTwice);
+    ASSERT_GE(m_session->Events().Saved(), 2u);
+    EXPECT_EQ(EventFiles(folder).size(), m_session->Events().Saved());
+    EXPECT_TRUE(EventFiles(EventsFolder()).empty());
+    tagEventFile event(m_session->Events().Written()[0]);
+    ASSERT_EQ(event.read, EnumDataFileRead::Read);
+    ASSERT_EQ(event.traces->Trace(2).GetPointCount(), 11u); // the trigger sample and 10 ms
+    EXPECT_EQ(event.traces->Trace(2).GetYValue(0), 500.0);
 }
 
 TEST(TriggerStatusText, WordsTheStateTheWayTheWindowShowsIt) {
